When the header paints a column, the caption's text format is first set for a single line and then overwritten if the caption turns out too wide. The indicator is guarded by two nested conditions. This makes the painting loop harder to follow than its rules are. Make the choice of caption format and the indicator condition each readable in one place, with the painted result unchanged.

The loop body in `Paint` makes two decisions for each column, and both are spread out more than they need to be. The indicator is guarded by an outer test on the caption count and `indicator_id_`, then by an inner test on `indicator_`, with the `where` rectangle computed between them even when there is no picture to draw. The caption's `format` starts as the single-line value and is replaced a few lines later if the text is too wide, so a reader has to carry a provisional value to learn which format reaches `DrawText`.

I move the format choice into a file-local function, `CaptionFormat`, which takes the device context, the column and the caption and returns the final value. Each outcome gets its own return, so nothing is overwritten. `kAlignment` and `kWrapped` serve that choice, so I make them local constants of the function. A conditional expression inside the loop would also avoid the overwrite, but it would leave the measuring, the flag arithmetic and its explanation in the middle of the painting code. A private member would need a header declaration, and the function uses no state of the head beyond the column it is given.

For the indicator, I join the three conditions into one `if` and pass the offset rectangle directly to `DrawImageTransparent`. It is tempting to drop `indicator_id_`, since a decoded picture probably never exists without an id, but that relies on how the two members are set elsewhere. Keeping both tests makes the simplification purely structural. The indicator is still drawn before the caption of the same column, so overlapping pixels come out in the same order.

The boundary needs care, because the present test is strictly greater than the column width and I phrase it the other way round as `<=`. Take a column 100 pixels wide with style `DT_CENTER`. A caption measuring 150 pixels gets 0x25 at first and is then switched to 0x42011, which is the wrapping flags plus centring. The new function returns 0x42011 directly. A caption measuring exactly 100 pixels keeps 0x25 under both forms. If the style also carries `DT_NOPREFIX`, that bit survives in the single-line case and is masked off in the wrapped case, as it is today.

The measurement depends on the font selected into the context, so `CaptionFormat` has to be called with the same `dc` that draws the text, and its comment says so. `GetTextExtent` is a const member, so a const reference is enough. The function is local to this file, so a test should work through painting: compare the pixels of a header with a caption that fits, one exactly as wide as its column and one that is wider. It should also cover the indicator for a column with a single caption and for one with two captions, with and without a decodable picture.

@@ -19,8 +19,17 @@
 namespace {
 
 constexpr COLORREF kIndicatorKey = 0xFF00FF;
-constexpr unsigned kAlignment = DT_CENTER | DT_RIGHT;
-constexpr unsigned kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS;
+
+// The DrawText format for `caption` in `column`, measured with the font selected into `dc`.
+unsigned CaptionFormat(const DeviceContext& dc, const MobileListColumn& column, WideView caption) {
+  constexpr unsigned kAlignment = DT_CENTER | DT_RIGHT;
+  constexpr unsigned kWrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_WORD_ELLIPSIS;
+  const bool fits = dc.GetTextExtent(caption).cx <= column.rect.Width();
+  if (fits) return column.style | DT_SINGLELINE | DT_VCENTER;
+  // A caption wider than its column, such as 150 pixels in a 100-pixel column, is word-wrapped with
+  // an ellipsis instead. It keeps only the column's horizontal alignment bits.
+  return kWrapped | (column.style & kAlignment);
+}
 
 }  // namespace
 
@@ -105,17 +114,10 @@
   for (const auto& column : columns_) {
     // Only columns that cycle get the indicator. It sits at `indicator_rect_` moved right to the
     // column's left edge.
-    if (column.captions.size() >= 2 && indicator_id_) {
-      const Rect where = indicator_rect_.Offset(column.rect.left, 0);
-      if (indicator_) DrawImageTransparent(dc, where, *indicator_, kIndicatorKey);
-    }
+    if (column.captions.size() >= 2 && indicator_id_ && indicator_)
+      DrawImageTransparent(dc, indicator_rect_.Offset(column.rect.left, 0), *indicator_, kIndicatorKey);
     const WideView caption = column.captions[size_t(column.shown)];
-    unsigned format = column.style | DT_SINGLELINE | DT_VCENTER;
-    // A caption wider than its column, such as 150 pixels in a 100-pixel column, drops the
-    // single-line, vertically centred format. It is word-wrapped with an ellipsis instead, keeping
-    // only the column's horizontal alignment bits.
-    if (dc.GetTextExtent(caption).cx > column.rect.Width()) format = kWrapped | (column.style & kAlignment);
-    dc.DrawText(caption, column.rect, format);
+    dc.DrawText(caption, column.rect, CaptionFormat(dc, column, caption));
   }
   paint.dc().BitBlt(0, 0, client.Width(), client.Height(), buffer_, 0, 0);
 }
